Loading a compiled catalogue and looking texts up in it both do work that a well-formed file does not need. The entry list grows step by step although the file states its count, the whole list is sorted even when it arrives in order, and a lookup keeps comparing after it has met its text. Catalogues are read at start-up and texts are looked up constantly, so this should cost less. Every lookup must give the same answer as today, including for unordered or repeated texts, and damaged files must be refused for the same reasons.

Two paths matter here. `FromMo` runs its loop once per entry when a language is loaded, on the desktop and on the page, and `Find` runs for each text that `Tr` or a counted text asks for. Neither is badly written, but both ignore facts that are already at hand: the file states how many entries it has, msgfmt writes them in order, and a comparison of two strings can answer "less", "equal" and "greater" at once.

The first cost is growth. The loop calls `emplace_back` on `translations_` without any reservation, although `count` has been read before the loop starts. With a vector that doubles its capacity, 1000 entries take 11 allocations, and each growth moves every pair of a string and a vector that is already stored. Reserving `count` slots makes that one allocation and no moves.

I cannot simply reserve `count`, though, because it comes straight from the bytes. Today a wrong count is harmless: the loop stops at the first entry whose slot lies outside the file. A reservation placed before the loop would instead ask for room for up to about four billion pairs before anything has failed. So the tables have to be checked first, and a small `HoldsTable` on `Words` does that by dividing the bytes after the table's start by 8, the size of one entry.

That check must not change what is refused or why. If a table has fewer whole slots than `count`, the present loop reaches a slot outside the bytes, unless a bad text stops it earlier, and both cases give "a text lies outside the file". The early check returns the same reason. The one case to treat separately is a count of 0: the loop never runs, so the table offsets are never looked at and the result is an empty catalogue. `HoldsTable` therefore answers true for an empty table wherever it claims to start.

Capping the reservation at some fixed number would also be safe, but it would be a guess that large catalogues outgrow. After the table check, the reservation is bounded by the file itself, since each reserved pair corresponds to 8 bytes that really exist in each table. The header entry takes a slot in the count without being stored, so one reserved slot usually stays unused, which is not worth correcting for.

The second cost is in `Split`, where the list of forms has the same growth problem on a small scale. For "a\0b\0c" the present loop appends three strings to an empty vector, which typically means capacities of 1, 2 and 4, so three allocations and some moved strings. Counting the separators first gives 2, and reserving 3 makes one allocation. The result is still {"a","b","c"}.

I do not want to charge texts with a single form for that, because they are probably the majority. The new `Split` looks for the first NUL and counts only if there is one, so a single form is still scanned once and allocated once. The edge cases also hold: "" gives {""}, because the final `emplace_back` always runs, and "a\0" gives {"a",""}, because `substr` at exactly the end of the text is valid and empty. The guarantee of at least one element therefore remains.

The third cost is the sort. `std::sort` runs on the whole list every time, and its default comparison of pairs can look at the keys in both directions and then at the forms. The present comment already says that msgfmt writes the texts in order, so for the ordinary file all of this only confirms what was true. The loop has each key as a view into the bytes, so comparing it with the previous key costs one comparison per entry and no second walk over the stored strings. `std::is_sorted` after the loop would also work, but it would have to visit every stored pair again.

The ordering test has to be strict. If two entries share a key, their order today is decided by their forms, because the pairs are sorted as a whole, and `lower_bound` then returns the first of them. Treating equal keys as "in order" would leave them as the file has them and could change which translation wins. So `key <= previous` clears `ascending`, and such a file still goes through the full sort. An empty key, which arises when a source starts with NUL, also clears it when it comes first, because `previous` starts empty. That costs a needless sort for an odd file and changes no answer.

In `Find`, `lower_bound` uses only "less than", so it cannot notice a match and narrows the range to nothing before the final equality test. Take the keys "Attack", "Enemy" and "Moves" and the source "Enemy". The present search compares with "Enemy", then with "Attack", and then tests "Enemy" for equality, so it makes three comparisons. A search that uses `compare` meets "Enemy" at index 1 and returns after one. For a text that is absent, the gain is the final equality test, where there is one, so the saving is modest there but costs nothing in storage.

Stopping at the first match is correct only if each key occurs once; otherwise the search could land on a later duplicate. For that reason the branch that sorts also runs `std::unique` on the keys. `std::unique` keeps the first element of each run of equals, which after the full sort is exactly the entry that `lower_bound` returns now. For example, two entries "Enemy" with the forms "B" and "A", in that file order, give "A" today and still give "A".

A hash table would make lookups independent of the catalogue's size, but it needs a different member in the class, and a binary search over a contiguous list is already short: 1000 entries need at most 10 steps. The comparison also stays consistent between loading and searching, since `std::string` and `std::string_view` both order characters as unsigned bytes. Non-ASCII keys therefore sort and search the same way.

The existing tests already look up a present, an untranslated and an absent text, go through plural forms, and try truncated and flipped bytes. I would add a catalogue whose entries are out of order, one with a duplicated key in both file orders, one with a count far beyond the table, which must be refused with "a text lies outside the file", and one with a count of 0 and table offsets past the end, which must still load. A lookup of the first key, the last key, and a text beyond either end would pin down the bounds of the new search.

@@ -4,7 +4,8 @@
  * the offsets of the two string tables. It then reads each source/translation pair through Words.
  * The entry with an empty source is the header, which supplies the plural rule and the language.
  * Every other entry is stored under its singular with its NUL-separated forms, and the entries are
- * sorted so that Find can binary-search them.
+ * kept in strictly ascending order of their keys so that Find can binary-search them. Entries that
+ * arrive in that order, as msgfmt writes them, are not sorted again.
  */
 #include "Catalogue.h"
 
@@ -33,6 +34,12 @@
     return true;
   }
   void Swap() { swapped_ = true; }
+  // Whether all `count` entries of the table at `table` lie inside the bytes. An empty table does,
+  // wherever it is said to start. Written as a division so that `count * 8` cannot overflow.
+  bool HoldsTable(std::uint32_t table, std::uint32_t count) const {
+    if (count == 0) return true;
+    return table <= bytes_.size() && (bytes_.size() - table) / 8 >= count;
+  }
   // The string that table entry `index` at `table` points to.
   std::optional<std::string_view> String(std::uint32_t table, std::uint32_t index) const {
     std::uint32_t length = 0, offset = 0;
@@ -53,12 +60,20 @@
 // least one element, which Text relies on.
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find('\0', at);
-    parts.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return parts;
+  std::size_t at = 0, end = text.find('\0');
+  if (end != std::string_view::npos) {
+    // Several forms are counted first, so that their list is allocated once. A single form, the
+    // usual case, is not scanned a second time.
+    const auto separators = std::count(text.begin(), text.end(), '\0');
+    parts.reserve(static_cast<std::size_t>(separators) + 1);
+  }
+  for (; end != std::string_view::npos; end = text.find('\0', at)) {
+    parts.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
+  // What follows the last NUL, or the whole text where there is none; it may be empty.
+  parts.emplace_back(text.substr(at));
+  return parts;
 }
 
 // The value of a "Name: value" header line, with its leading spaces dropped. "Language: de" gives
@@ -99,9 +114,14 @@
   if (!words.Read(4, revision) || revision >> 16 > 1) return refuse("a catalogue of a later format");
   if (!words.Read(8, count) || !words.Read(12, sources) || !words.Read(16, translations))
     return refuse("too short for a catalogue");
+  // A count larger than the file holds is refused here, before any room is set aside for it.
+  if (!words.HoldsTable(sources, count) || !words.HoldsTable(translations, count))
+    return refuse("a text lies outside the file");
   Catalogue catalogue;
-  // A count larger than the file holds fails at the first entry whose table slot lies outside the
-  // bytes.
+  catalogue.translations_.reserve(count);
+  // The key stored last, and whether each key so far came strictly after the one before it.
+  std::string_view previous;
+  bool ascending = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto source = words.String(sources, i), translation = words.String(translations, i);
     if (!source || !translation) return refuse("a text lies outside the file");
@@ -113,18 +133,39 @@
       continue;
     }
     // A text that counts is found by its singular; a context, before "\4", stays in the key.
-    catalogue.translations_.emplace_back(source->substr(0, source->find('\0')), Split(*translation));
+    const std::string_view key = source->substr(0, source->find('\0'));
+    if (key <= previous) ascending = false;
+    previous = key;
+    catalogue.translations_.emplace_back(key, Split(*translation));
   }
-  // msgfmt writes the texts in order already; a catalogue written otherwise is put in order.
-  std::sort(catalogue.translations_.begin(), catalogue.translations_.end());
+  // msgfmt writes the texts in order already; a catalogue written otherwise is put in order. Of
+  // several entries with one key, the one that sorts first is kept, so that Find may stop at the
+  // first match it meets.
+  if (!ascending) {
+    auto& entries = catalogue.translations_;
+    std::sort(entries.begin(), entries.end());
+    const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  }
   return catalogue;
 }
 
 const std::vector<std::string>* Catalogue::Find(std::string_view source) const {
-  // Relies on the sort done in FromMo. With duplicate keys, the first entry is returned.
-  const auto found = std::lower_bound(translations_.begin(), translations_.end(), source,
-                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
-  return found != translations_.end() && found->first == source ? &found->second : nullptr;
+  // Relies on FromMo, which leaves the keys in ascending order and each key only once. One
+  // three-way comparison per step is therefore enough, and the search ends at the first match.
+  std::size_t low = 0, high = translations_.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const auto& entry = translations_[middle];
+    const int order = source.compare(entry.first);
+    if (order == 0) return &entry.second;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view Catalogue::Text(std::string_view source) const {
